Qt's own dialogs and buttons fall back to English when the full Czech "qt" catalogue does not load from Qt's translations directory. The smaller "qtbase" catalogue should serve too, and a portable copy should be able to carry either in a "translations" folder beside the program.

The program is meant to speak Czech throughout, but `main` makes a single attempt at Qt's part of that. It asks `qtCzech.load` for the catalogue named `qt` in `QLibraryInfo::TranslationsPath` and installs the translator only if that succeeds. If it fails, nothing else is tried and Qt's standard buttons keep their English texts beside a Czech window. That can happen when only `qtbase_cs.qm` is installed, or when the program is copied to a machine whose Qt directory has no translations.

I want an ordered search instead: two directories, and in each of them `qt` before `qtbase`. Qt's own directory comes first, so an installation whose `qt` catalogue loads today gets the same one. `qtbase` comes second because it covers only the base modules, though these include the widgets and their dialogs. Installing several translators at once would also work, but then their order would decide which text wins, and one loaded catalogue is enough. The search fits best in a small helper that returns whether anything was loaded, so `main` keeps its single condition.

Suppose Qt's directory holds only `qtbase_cs.qm`. Today `load` looks for `qt`, returns false, and no translator is installed. With the search, the second attempt loads `qtbase` and the buttons are Czech. Suppose instead that Qt's directory has neither catalogue and the program is `/opt/zrcadlo/zrcadlo`, with `qt_cs.qm` in `/opt/zrcadlo/translations`. Today that file is ignored; with the search, the third attempt finds it.

`applicationDirPath` needs the application object, and the search runs after `app` is constructed, so that holds. A failed `load` leaves the translator empty, so the same object can be reused for the next attempt. If no attempt succeeds, the helper returns false and the program starts with Qt's English texts, as it does now. A test should pin down the order of the attempts and the case where nothing is found.

@@ -37,6 +37,23 @@
     std::_Exit(CommandLine::ExitNoDisplay);
 }
 
+// Qt's Czech words: from where Qt keeps its translations, or else from
+// "translations" beside the program, where a portable copy carries them.
+// In each the full catalogue first, then the one of Qt's base modules.
+bool loadQtCzech(QTranslator &translator)
+{
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+            if (translator.load(czech, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +90,7 @@
 
     // The program speaks Czech, and so do Qt's own dialogs and buttons.
     QTranslator qtCzech;
-    if (qtCzech.load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCzech(qtCzech))
         QApplication::installTranslator(&qtCzech);
     QApplication::setApplicationName(QStringLiteral("zrcadlo"));
     QApplication::setApplicationVersion(QStringLiteral(ZRCADLO_VERSION));
